The image cache tests never put more than one image provider on the same file source, although providers are kept in a list and the first picture in order of registration is meant to win. A mistake in that order, or in passing a name on when a provider declines it, would go unnoticed. Please cover two providers on one source: which one answers when both know a name, what happens when the first declines, when neither knows the name, and after the first is released. A released provider should also be shown not to be asked again.

The header for file sources describes `QueryProviders` as returning the first image a provider gives, in the order of registration, or nil. That is a promise about several providers on one source. What the tests register today goes through `NamedResource` with a single `TProviderState`, called `St`, so a source that asked its providers backwards, or stopped at the first one that declined, would still pass. That order decides which picture is used when two providers know the same name, so it deserves a test of its own.

The obstacle to writing that test is the helper. `NamedResource` compares the requested name with the literal `u"res:logo"`, so every state registered with it answers exactly the same name. Two such providers can show who comes first when both know a name, but the first can never decline a name that the second accepts. Asked for `res:logo`, each returns a clone of its picture; asked for anything else, each returns null.

I therefore move the name into `TProviderState` as a `Name` member with `u"res:logo"` as its default, and let `NamedResource` compare against that. A state that leaves `Name` alone behaves as before: `res:logo` gives the clone and any other name gives null. Once a state has its `Name` set to `res:other`, a request for `res:logo` gives null from it, where the present comparison would still hand out the clone. A second callback function with another literal would also work, but it would duplicate the counting and could not change its answer halfway through a test.

The new test asks the source through `QueryProviders` and not through `AccessorGetImage`. The accessor adds a cache and a fall-back to files, and I would have to check whether a picture given by a provider is remembered there before asking for the same name twice. Calling the source directly keeps the call counts about the providers alone, and it is the function whose documented contract I want to pin down.

To tell the two answers apart I need two pictures with different stores. I write the same tiny BMP under two file names and load each one, then assert that the stores differ before relying on the difference. The pixels do not matter, because the comparison is on the `Store` pointer, which a clone should share with the image it came from. If the two stores were ever the same, the test would stop at that assertion instead of passing for the wrong reason.

With both states answering `res:logo`, the result must carry the store of `First`, with `First.Calls` at 1 and `Second.Calls` at 0. The zero matters, because it shows that the search ends at the first picture. After `First.Name` becomes `res:other`, the same request must give the store of `Second`, with the counts at 2 and 1. A request for `res:nothing` must give null after both were asked, so the counts become 3 and 2.

Releasing the first handle is the remaining case. The source should then list one provider, and `res:other`, which only `First` knows, should give null. `First.Calls` stays at 3 while `Second.Calls` goes to 3, so the test sees both that the released provider is skipped and that its neighbour is still registered. Removing the wrong entry from the list would fail here, which a source with a single provider cannot reveal.

The existing test stops at `Providers.empty()` after `H.Reset()`. That checks the list but not the behaviour a caller depends on, so I add a query for `res:logo` there, expect null, and expect `St.Calls` to remain at 2. This comes before the part about a source that goes first, which registers `St` again on the source of `B`, so that part is unaffected. No product code has to change, since these expectations follow from what the header already states.

@@ -130,13 +130,14 @@
 
 struct TProviderState {
   RefPtr<TImage> Image;
+  std::u16string Name = u"res:logo";  // the one name it answers
   int32_t Calls = 0;
 };
 
 RefPtr<TImage> NamedResource(void* Data, TFileSource*, const std::u16string& Name) {
   auto* St = static_cast<TProviderState*>(Data);
   ++St->Calls;
-  return Name == u"res:logo" ? St->Image->Clone() : nullptr;
+  return Name == St->Name ? St->Image->Clone() : nullptr;
 }
 
 TEST_F(ImageCacheTest, ProvidersAnswerBeforeTheFiles) {
@@ -158,12 +159,55 @@
   EXPECT_EQ(St.Calls, 2);
   H.Reset();
   EXPECT_TRUE(A->Source->Providers.empty());
+  // Once taken out it is not asked again, not even for the name it knows.
+  EXPECT_EQ(A->Source->QueryProviders(u"res:logo").Get(), nullptr);
+  EXPECT_EQ(St.Calls, 2);
   // A source going first leaves its handles detached.
   RefPtr<TFileAccessor> B = CreateDiskFileAccessor();
   RefPtr<TCallbackHandle> H2 = AddImageProvider(B->Source.Get(), &NamedResource, &St);
   B.Reset();
   EXPECT_EQ(H2->Source, nullptr);
   H2.Reset();
+}
+
+// Two providers on one source: asked in the order of registration, up to the first picture.
+TEST_F(ImageCacheTest, ProvidersAreAskedInTheOrderOfRegistration) {
+  const std::u16string F = TempFile("first.bmp");
+  const std::u16string G = TempFile("second.bmp");
+  ASSERT_TRUE(testsupport::WriteBytesFile(F, TinyBmp()));
+  ASSERT_TRUE(testsupport::WriteBytesFile(G, TinyBmp()));
+  RefPtr<TFileAccessor> Files = CreateDiskFileAccessor();
+  TProviderState First, Second;
+  First.Image = AccessorGetImage(Files.Get(), F);
+  Second.Image = AccessorGetImage(Files.Get(), G);
+  ASSERT_TRUE(First.Image && Second.Image);
+  ASSERT_NE(First.Image->Store.Get(), Second.Image->Store.Get());
+  RefPtr<TFileAccessor> A = CreateDiskFileAccessor();
+  RefPtr<TCallbackHandle> H1 = AddImageProvider(A->Source.Get(), &NamedResource, &First);
+  RefPtr<TCallbackHandle> H2 = AddImageProvider(A->Source.Get(), &NamedResource, &Second);
+  // Both know the name: the first answers and the second is not asked.
+  RefPtr<TImage> I = A->Source->QueryProviders(u"res:logo");
+  ASSERT_NE(I, nullptr);
+  EXPECT_EQ(I->Store.Get(), First.Image->Store.Get());
+  EXPECT_EQ(First.Calls, 1);
+  EXPECT_EQ(Second.Calls, 0);
+  // The first declines: the name goes on to the second.
+  First.Name = u"res:other";
+  I = A->Source->QueryProviders(u"res:logo");
+  ASSERT_NE(I, nullptr);
+  EXPECT_EQ(I->Store.Get(), Second.Image->Store.Get());
+  EXPECT_EQ(First.Calls, 2);
+  EXPECT_EQ(Second.Calls, 1);
+  // Neither knows it: both are asked, and there is no picture.
+  EXPECT_EQ(A->Source->QueryProviders(u"res:nothing").Get(), nullptr);
+  EXPECT_EQ(First.Calls, 3);
+  EXPECT_EQ(Second.Calls, 2);
+  // Releasing the first leaves the second in place.
+  H1.Reset();
+  EXPECT_EQ(A->Source->Providers.size(), 1u);
+  EXPECT_EQ(A->Source->QueryProviders(u"res:other").Get(), nullptr);
+  EXPECT_EQ(First.Calls, 3);
+  EXPECT_EQ(Second.Calls, 3);
 }
 
 TEST_F(ImageCacheTest, DiskFilesOpenAsShowFileStreams) {
